When Save writes the shopping list, the window gives no sign that it worked. The user cannot tell which trip date's file was written or how much went into it. After a successful save, the status bar should name the file and say how many items it holds, with sensible wording for a single item and for an empty list. A later save that is refused or fails must not leave the earlier confirmation standing. The confirmation should also be gone once New or Exit goes ahead, and Open should still show its own status text while its file dialog is up.

SaveShoppingList ends a successful save by setting ListChanged to 0 and returning true. Neither step is visible to the user. The file name comes from tripFileName, not from anything typed in a save dialog, so a user who forgets to change the trip date saves under the wrong day and gets no hint of it. A first save for a date is the quietest case, because no existing file means no replacement question either.

The window already has a place for this kind of text. mOP_Click puts "Open an Existing List" into the status bar through toolbars().setStatusText. A confirmation there costs the user no extra click. A message box would be the other obvious way, but SaveShoppingList also runs in the middle of leaving the window and before other actions, where one more box to dismiss would be a nuisance. It would also add a question that scripted tests have to answer.

The confirmation belongs inside SaveShoppingList and not in the individual commands. The Save button calls that function directly, and so does the menu item's handler, so one spot covers both. The bool result and its meaning stay as they are, so callers that turn false into a cancel need no change.

The item count needs some care. listFileItems produces two strings per grid row, the item cell and then the amount cell, so the size of the vector is twice the number of rows. Halving it would still be wrong when the grid has blank rows, because those are written as well. Reading a file back drops a pair that has no item, so I count only the pairs whose first string holds something other than blanks. The number shown then agrees with what the user gets on opening the file. To count exactly what was written, I keep the vector in a local variable and pass the same one to QuotedLineFile::writeFile and to the text.

Take a trip date whose file name is 09Dec26, and a grid with milk, eggs and one blank row. Today the six strings are written and the status bar keeps whatever text it had. With the change it reads "Saved 2 items in 09Dec26.Lst". With only milk in the grid it reads "Saved 1 item in 09Dec26.Lst", and with no named item at all it reads "Saved an empty list in 09Dec26.Lst". That last wording is worth having, since writing an empty list over a date is something the user should notice.

A confirmation that outlives its truth is worse than none. Suppose one save succeeds and the next is refused because the trip date is not a date. If nothing touched the status bar, it would still claim a save just after the user was told the list was not saved. So SaveShoppingList puts windowTitle() into the status bar before it does anything else. Every path that returns false then leaves the plain title there, and I do not have to treat each early return separately.

The commands that move on from the saved list need attention too. New starts a fresh list, and a text about the old file beside it would be misleading. The reset in mON_Click therefore stands after the save question and outside the ListChanged test, because the user may have pressed Save first and then New, in which case ListChanged is already 0 and nothing is asked. Exit gets the same reset just before Form_Unload. The next load probably sets the status bar itself, but that would have to be checked, and resetting it here does not depend on it.

Open is the one place where the new text would get in the way of an existing one. mOP_Click sets its status first and then may save through PromptSaveBeforeAction, so the file dialog would come up under a confirmation. I keep the text in a local constant and set it again after that question. While a save inside Open asks about replacing a file, the status bar shows the title for that moment, which seems acceptable to me.

Editing the grid after a save does not remove the confirmation. The sentence is in the past tense and remains true of the file, so I do not hook into the item handlers for it.

Tests should pin down the three wordings, with a blank row in the grid to prove that it is not counted. They should also save successfully, make the next save fail through a bad date or a refused replacement, and expect the window title in the status bar. One test each for New and Exit after a plain Save covers the path where no question is asked. A test that opens a list with unsaved changes, answers Yes and looks at the status from runOpen1 covers Open.

@@ -32,12 +32,33 @@
 int ask(const QString& text, int buttons, const char* title) {
   return platform::desktop().msgBox(text, buttons, QString::fromLatin1(title));
 }
+
+// The status bar's confirmation that `items`, the strings of a list file, were written to `file`.
+// A row without an item is not counted, because opening the file drops it.
+QString savedStatusText(const std::vector<std::string>& items, const QString& file) {
+  int count = 0;
+  // Each grid row gives two strings: the item cell, then the amount cell.
+  for (size_t i = 0; i < items.size(); i += 2) {
+    if (items[i].find_first_not_of(' ') != std::string::npos) ++count;
+  }
+  QString what;
+  if (count == 0)
+    what = QStringLiteral("an empty list");
+  else if (count == 1)
+    what = QStringLiteral("1 item");
+  else
+    what = QStringLiteral("%1 items").arg(count);
+  return QStringLiteral("Saved ") + what + QStringLiteral(" in ") + file;
+}
 }  // namespace
 
 // Returns true only when the file has been written. A bad date, a refused replacement or a write
 // error returns false with ListChanged untouched, and the methods that asked about saving turn
-// that into a cancel.
+// that into a cancel. The status bar names the file and its item count after a save, and shows the
+// window title after a save that did not happen.
 bool Shoplist::SaveShoppingList() {
+  // An earlier confirmation goes first, so no return below leaves it standing.
+  toolbars().setStatusText(windowTitle());
   const std::string name = tripFileName();
   if (name.empty()) {
     ask(QStringLiteral("The trip date is not a date: the list was not saved.\rPlease select the "
@@ -58,8 +79,8 @@
     if (HINFO1::MsgAnswer != kYes) return false;
   }
   HINFO1::ShowBusyPointer();
-  const auto written = QuotedLineFile::writeFile(
-      path, shopping_list::listFileItems(*Grid1));
+  const auto items = shopping_list::listFileItems(*Grid1);
+  const auto written = QuotedLineFile::writeFile(path, items);
   HINFO1::ShowDefaultPointer();
   if (!written) {
     ask(fromCp1252(name) + QStringLiteral(".Lst\rThe shopping list was not saved: the file cannot be "
@@ -68,6 +89,7 @@
     return false;
   }
   ListChanged = 0;
+  toolbars().setStatusText(savedStatusText(items, fromCp1252(name) + QStringLiteral(".Lst")));
   return true;
 }
 
@@ -102,6 +124,8 @@
   if (colors.PanelColorChanged == 1) AskSaveWindowColors();
   colors.PanelColorChanged = 0;
   HINFO1::MsgAnswer = 0;
+  // The confirmation of a save does not wait for the next opening of the window.
+  toolbars().setStatusText(windowTitle());
   Form_Unload();
   WindowClosedByExit = 9;
 }
@@ -112,6 +136,8 @@
     PromptSaveBeforeAction();
     if (HINFO1::MsgAnswer == kCancel) return;
   }
+  // A save, just now or earlier, may have left its confirmation, which tells of the list that goes.
+  toolbars().setStatusText(windowTitle());
   newTripDate();
   // Saving has been settled above, so this value makes mOCl_Click skip both its save and its clear
   // question.
@@ -142,12 +168,15 @@
 }
 
 void Shoplist::mOP_Click() {
-  toolbars().setStatusText(QStringLiteral("Open an Existing List"));
+  const QString opening = QStringLiteral("Open an Existing List");
+  toolbars().setStatusText(opening);
   HINFO1::MsgAnswer = 0;
   bool go = true;
   if (ListChanged == 1) {
     PromptSaveBeforeAction();
     go = HINFO1::MsgAnswer != kCancel;
+    // Saving writes its own status text, so this command's text is set again for the dialog.
+    toolbars().setStatusText(opening);
   }
   if (go) {
     // Set before the dialog is built: 0 for opening here, 1 for deleting in mODeLst_Click.
